The preferences sheet spells out its knowledge of the four pages again in each place that needs it: the constructor's hide list and type branches, the check on leaving a tab, and the OK handling. A change to a page's title, position, type or OK step means finding the right spots by hand, and the tab order and the OK order can drift apart. Please rework the sheet so that these facts stand together once per page and tab building, leaving a tab and OK all follow them. Users and callers must notice no difference.

The sheet treats its four pages as four special cases, and it does so several times over. The constructor names all of them in a cast-heavy loop to hide them, and then names them again in a three-way branch on type. OnPageChanged singles out propPage_ by pointer. The accept override checks propPage_ once and then runs four near-identical if statements that call OnOK. Nothing in the code ties these places together.

The duplication is already visible inside the constructor. The key PreferDlgAngleCap and its fallback Angle Series stand in both the type 2 branch and the final else branch, and the same holds for PreferDlgWidthSeriesCap and Width Series. If someone corrects one copy, the title depends on which sheet the user opens.

The two orders are the other weak point. The tabs of the full sheet are added as width, angle, properties, language, and accept runs the OK steps in that same order. That agreement exists only because two separate lists happen to match. I want the order to be written once and used for both.

The cause is that the pages have no common base that the sheet could loop over. The program declares them as plain QWidget subclasses; each has IsInitialised and OnOK, but only CPropPage has ExchangeData. So a QWidget pointer is enough for hiding and adding a page, but not for the rest.

A shared page interface would be the textbook answer, but it would change four class declarations for the benefit of one dialog. I prefer a small description per page that is local to this source file. It holds the widget, the title key and fallback, the type that shows the page alone, and the three calls as std::function objects. A short template fills in the IsInitialised and OnOK calls, because those have the same names on every page, and only the properties page passes a data check.

Storing the descriptions in the dialog would need a new member in the class, which I want to leave as it is. The public accessors already hand out the page pointers, so a free function can build the list from a const reference to the dialog whenever it is needed. That is four small structs per tab change or OK press, which costs nothing noticeable in a dialog. The function needs all four pages to exist, and the constructor creates them for every type in its initialiser list, before its body runs. I note that dependency in the comment above the constructor.

The type that shows a page alone needs some care. Two pages, properties and language, have no such type, and a tempting marker for that is 0. But 0 is a value a caller can pass, and today it falls into the else branch and gets all four pages. With 0 as the marker, a sheet of type 0 would show only properties and language. I therefore use std::optional<int>: an empty optional never compares equal to an int, so no value of type can match those two pages by accident.

With that in place, the constructor asks whether any page claims the type as its own. For type 2, the present code takes the first branch and adds the angle page only. In the new form the angle page claims 2, so the loop adds that page and merely hides the other three. For type 0, the present code reaches the else branch and adds four tabs. In the new form no page claims 0, so all four are added in list order, with the width page at tab 0. The range test on firstPage that follows therefore sees the same tab count as before.

Hiding and adding now happen in one loop instead of two passes. This is safe because hiding a page touches only that page, and each page is still hidden before it is handed to the tab widget. A page that is not added simply stays hidden, which is what the existing comment asks for.

Leaving a tab becomes a lookup: find the description whose widget is the page being left, then take its data. I put the rule for taking data in one helper, which succeeds at once when the page has no check or was never initialised, and otherwise returns what the check returns. This gives the same answer as the present condition, where anything other than an initialised properties page returns early. The explicit test for a negative index can go, because QTabWidget::widget returns null for an index out of range and no description holds a null widget. The step back to the old tab stays as it is, including the signal blocker and the restored currentPage_.

In accept I keep two separate loops, and this matters. A single loop that checks a page and then runs its OnOK would look neater, but the width and angle pages would already have run their OK steps by the time the properties page rejected its width. The user would still be looking at an open sheet while part of it had taken effect. So all checks come first, and the first failure returns before any OnOK.

Take a full sheet where the user has opened the width and properties pages and left abc as the line width. Today, pressing OK calls ExchangeData, gets false and returns. In the new form the first loop passes width and angle, which have no check, reaches properties, gets false and returns as well. If the width is 0.5 instead, ExchangeData presumably accepts it, and the second loop runs OnOK on the width page and then on the properties page. The angle and language pages are skipped because they are not initialised, just as the present if statements skip them.

This does not make adding a fifth page a one-line job. The dialog would still need a member, an accessor and a creation line for it. What goes away is the need to revisit the type branches, the tab-change handler and accept afterwards, and a page that can refuse its input would get its check on leaving and on OK from the same description.

Since the behaviour should stay the same, tests should pin the points where a slip would show. For types 0, 1, 2 and some larger value, they should compare the number of tabs and which accessor's page sits at each index; type 0 is the one that guards the optional. Another test should enter a bad width on a shown properties page, try to leave by tab and by OK, and expect the sheet to stay on that page. Such a test probably has to answer the message that ExchangeData shows, so how the existing tests deal with message boxes still has to be checked.

@@ -4,6 +4,7 @@
  * for. Leaving the properties page, and pressing OK, both take that page's width through
  * ExchangeData; a rejected width keeps the sheet on that page. On OK, each page that is in the
  * sheet and was initialised runs its OnOK, in the order width, angle, properties, language.
+ * AllPages states the order, titles, types, checks and OK steps of the pages in one place.
  */
 #include "traceui/CParameterDlg.h"
 
@@ -17,17 +18,62 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Page titles are kept to the 127 characters the sheet's title buffers hold.
 constexpr int kMaxTitle = 127;
 
+// What the sheet knows of one page. The pages share no base class with these calls, so the calls
+// are held as functions.
+struct SheetPage {
+    QWidget* widget;
+    const char* titleKey;
+    const char* titleFallback;
+    std::optional<int> soloType;    // the type that shows this page alone, if there is one
+    std::function<bool()> takeData; // empty when the page has nothing to check
+    std::function<bool()> isInitialised;
+    std::function<void()> onOK;
+};
+
+template <typename Page>
+SheetPage Describe(Page* page, const char* titleKey, const char* titleFallback,
+                   std::optional<int> soloType = std::nullopt,
+                   std::function<bool()> takeData = nullptr)
+{
+    return {page, titleKey, titleFallback, soloType, std::move(takeData),
+            [page] { return page->IsInitialised(); }, [page] { page->OnOK(); }};
+}
+
+// All pages in tab order, which is also the order of the OK steps.
+std::vector<SheetPage> AllPages(const CParameterDlg& sheet)
+{
+    CPropPage* const props = sheet.PropertiesPage();
+    return {
+        Describe(sheet.WidthPage(), "PreferDlgWidthSeriesCap", "Width Series", 1),
+        Describe(sheet.AnglePage(), "PreferDlgAngleCap", "Angle Series", 2),
+        Describe(props, "PreferDlgPropCap", "Drawing Properties", std::nullopt,
+                 [props] { return props->ExchangeData(); }),
+        Describe(sheet.LanguagePage(), "PreferDlgLanCap", "Language"),
+    };
+}
+
+// False only when an initialised page rejects its data.
+bool TakeData(const SheetPage& page)
+{
+    return !page.takeData || !page.isInitialised() || page.takeData();
+}
+
 } // namespace
 
 // All four pages are created for every type, so the page accessors never return null. Pages that
-// are not added to the tabs stay as plain hidden children of the dialog.
+// are not added to the tabs stay as plain hidden children of the dialog. AllPages relies on all
+// four being there.
 CParameterDlg::CParameterDlg(const std::string& caption, QWidget* parent, int firstPage, int type)
     : QDialog(parent),
       tabs_(new QTabWidget(this)),
@@ -38,22 +84,18 @@
       propPage_(new CPropPage(this))
 {
     setWindowTitle(QString::fromStdString(caption));
-    // Hiding the pages first stops those never added to the tabs from showing on the dialog itself
-    // when it opens. The tab widget shows the pages it holds as their tabs are chosen.
-    for (QWidget* page : {static_cast<QWidget*>(languagePage_), static_cast<QWidget*>(widthPage_),
-                          static_cast<QWidget*>(anglePage_), static_cast<QWidget*>(propPage_)})
-        page->hide();
     // Type 2 gets the angle page alone and type 1 the width page alone; any other value gets all
     // four. So tab 0 is the width page for every type except 2.
-    if (type == 2) {
-        AddPage(anglePage_, "PreferDlgAngleCap", "Angle Series");
-    } else if (type == 1) {
-        AddPage(widthPage_, "PreferDlgWidthSeriesCap", "Width Series");
-    } else {
-        AddPage(widthPage_, "PreferDlgWidthSeriesCap", "Width Series");
-        AddPage(anglePage_, "PreferDlgAngleCap", "Angle Series");
-        AddPage(propPage_, "PreferDlgPropCap", "Drawing Properties");
-        AddPage(languagePage_, "PreferDlgLanCap", "Language");
+    const std::vector<SheetPage> pages = AllPages(*this);
+    const bool single = std::any_of(pages.begin(), pages.end(), [type](const SheetPage& page) {
+        return page.soloType == type;
+    });
+    // Hiding each page first stops those never added to the tabs from showing on the dialog itself
+    // when it opens. The tab widget shows the pages it holds as their tabs are chosen.
+    for (const SheetPage& page : pages) {
+        page.widget->hide();
+        if (!single || page.soloType == type)
+            AddPage(page.widget, page.titleKey, page.titleFallback);
     }
     // An out-of-range firstPage leaves the first tab current. For example, 3 with type 1 (one tab)
     // is ignored.
@@ -102,11 +144,16 @@
     const int left = std::exchange(currentPage_, index);
     // Only leaving an initialised properties page is checked. A page that was never shown has
     // nothing typed to take, and -1 (no previous tab) is skipped.
-    if (left < 0 || tabs_->widget(left) != propPage_ || !propPage_->IsInitialised())
+    const QWidget* const leaving = tabs_->widget(left);
+    const std::vector<SheetPage> pages = AllPages(*this);
+    const auto page = std::find_if(pages.begin(), pages.end(), [leaving](const SheetPage& each) {
+        return each.widget == leaving;
+    });
+    if (page == pages.end())
         return;
     // On a bad width the sheet goes back to the properties page. The blocker keeps this
     // setCurrentIndex from re-entering the handler, so currentPage_ is restored by hand.
-    if (!propPage_->ExchangeData()) {
+    if (!TakeData(*page)) {
         const QSignalBlocker quiet(tabs_);
         tabs_->setCurrentIndex(left);
         currentPage_ = left;
@@ -115,19 +162,18 @@
 
 void CParameterDlg::accept()
 {
+    const std::vector<SheetPage> pages = AllPages(*this);
     // A rejected width keeps the sheet open. ExchangeData has already shown the message and moved
     // the focus, and no page has run OnOK yet.
-    if (IsShown(propPage_) && propPage_->IsInitialised() && !propPage_->ExchangeData())
-        return;
+    for (const SheetPage& page : pages) {
+        if (IsShown(page.widget) && !TakeData(page))
+            return;
+    }
     // A page the user never opened runs no OK step.
-    if (IsShown(widthPage_) && widthPage_->IsInitialised())
-        widthPage_->OnOK();
-    if (IsShown(anglePage_) && anglePage_->IsInitialised())
-        anglePage_->OnOK();
-    if (IsShown(propPage_) && propPage_->IsInitialised())
-        propPage_->OnOK();
-    if (IsShown(languagePage_) && languagePage_->IsInitialised())
-        languagePage_->OnOK();
+    for (const SheetPage& page : pages) {
+        if (IsShown(page.widget) && page.isInitialised())
+            page.onOK();
+    }
     // Closes with Accepted only after every OK step has run, so DoModal returns 1.
     QDialog::accept();
 }
